On the travel-time curve, the station label beside a real-record reading always goes to the right of its diamond. Near the plot's right end it is cut off, and near the bottom axis its lower part is lost. When stations lie close together, labels and diamonds print over one another and the codes cannot be read.

A label should stay inside the plot where it fits, and take a spot near its diamond that is clear of other diamonds and labels when there is one. A reading with room on its right keeps its label there. In a crowd with no clear spot, the label is still drawn.

In DessinerPointesReellesCourbe, one loop draws a diamond and then its label for each reading. The label always starts 7 pixels to the right of the centre, with its baseline at fmp.ascent() / 2.0 - 1 below it. Nothing looks at the plot's edge or at what is already drawn. The comment there even admits that a long label is cut at the right edge, because the clip still holds.

That causes two separate losses. The first is at the edges: the clip ends at r.Droite() + 5, so a distant station keeps only the start of its code, and a reading near time 0 loses the bottom of its letters at r.Bas(). The second is crowding: a reading drawn later puts its diamond and its text over the label of an earlier neighbour. The text and the diamond's fill share the same colour, so the covered letters simply disappear.

Widening the clip would be the shortest cure for the first loss, but the clip exists to keep marks off the axis labels, and it would do nothing for crowding. Flipping to the left near the right edge is also too little: in a tight group a flipped label can land on the diamond next to it. I prefer a short list of places, tried in a fixed order: right, left, above, below. The first one that lies inside the frame and touches no occupied rectangle wins. Right comes first, so an isolated reading away from the edges keeps the position it has today.

For this to work, the diamonds must be known before any label is placed. I therefore split the loop in two: the first pass draws the diamonds and records a 12-pixel box around each, and the second pass places and draws the labels, adding each label's rectangle to the same vector. The box is a little larger than the diamond's half width of 4.5, to take in the white outline, and it stays under the 7-pixel gap, so a label never collides with its own diamond. Drawing the diamonds first also means that none of them can paint over a label.

Take a frame from x = 50 to 590 and y = 30 to 330, and suppose a label 30 pixels wide with an ascent of 9 and a height of 11. A diamond centred on (575, 100) has its text from 582 to 612 today, while the clip stops at 595, so only 13 of the 30 pixels show. With the new placement the right-hand rectangle is not contained in the frame, and the left-hand one, from 538 to 568, is used if nothing occupies it.

Now take two readings at (200, 100) and (212, 103) with the same metrics. Today the first label spans 207 to 237, and the second reading then draws its diamond around 212 and its label from 219 on top of it. With the new code the first label finds the second diamond's box, 206 to 218, in its way and goes left, from 163 to 193. The second label stays on the right, from 219 to 249, and both are readable.

The edges need some care. The side places are shifted vertically into the frame, and the places above and below are shifted horizontally, so a corner does not rule out all four. A reading at y = 330 gets its label's top at 319 instead of 324.5, and the whole text shows. I use std::max over std::min rather than std::clamp because a label larger than the frame would give clamp inverted bounds. A centre outside the frame keeps today's position, otherwise a label could appear in the plot for a diamond that is not there.

When the four places are all taken, the label goes to the first one that lies inside the frame, and to the right-hand one if none does. Dropping the label would tidy the picture but hide a pupil's reading, so I accept the overlap. One visible consequence is that two readings of the same phase at the same point, whose labels coincide today, now get one label on each side. That is fair, since there are two readings.

The cost is a scan of the occupied rectangles for each place tried. A lesson may hold up to 10000 readings, but in a dense plot the scan probably stops early, because something nearby is soon hit. An index by position does not seem worth its code. Both the on-screen curve and the exports call this function with the same frame type, so they get the same placement without any change on their side.

A test should paint into an image and look at where the dark pixels fall. It should pin down an isolated reading with its label on the right, a reading near the right edge with its label on the left and no ink on the right beyond the diamond, a reading at time 0 with its letters whole, and two close readings whose label rectangles stay apart. A reading outside the frame should put no label inside the plot away from its own position.

@@ -2,7 +2,8 @@
  * Adds two kinds of picked arrivals over a plot already drawn, through the same frame so that they
  * fall on the curves' scale. Both functions clip their marks to the plot, then lift the clip for a
  * caption at the top right. Each saves and restores the painter, so the two can follow one
- * another; the caller keeps their captions apart through `ligne`.
+ * another; the caller keeps their captions apart through `ligne`. The labels of the real readings
+ * look for a free place around their diamond.
  */
 #include "ui/courbe/pointes_courbe.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace sondavel {
 
 namespace {
@@ -18,6 +21,38 @@
 void Croix(QPainter& p, QPointF c, double r) {
     p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
     p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+}
+
+// The box of the label, `largeur` pixels wide, of the diamond centred on `c`: on its right, else on
+// its left, above or below, the first place inside `cadre` that touches none of `occupees`. When
+// all are taken, the first one inside the frame.
+QRectF PlaceEtiquette(QPointF c, const QFontMetrics& fm, int largeur, const QRectF& cadre,
+                      const std::vector<QRectF>& occupees) {
+    const double ecart = 7; // clear of the diamond's half width of 4.5
+    const double hauteur = fm.height();
+    // Beside the diamond, the baseline is lowered so that the text is level with its centre.
+    const double haut = c.y() - fm.ascent() / 2.0 - 1;
+    // A diamond outside the plot must not leave its label alone inside.
+    if (!cadre.contains(c))
+        return QRectF(c.x() + ecart, haut, largeur, hauteur);
+    // Slid along the diamond's side to stay in the frame.
+    const double x = std::max(cadre.left(), std::min(c.x() - largeur / 2.0, cadre.right() - largeur));
+    const double y = std::max(cadre.top(), std::min(haut, cadre.bottom() - hauteur));
+    const QRectF places[] = {QRectF(c.x() + ecart, y, largeur, hauteur),
+                             QRectF(c.x() - ecart - largeur, y, largeur, hauteur),
+                             QRectF(x, c.y() - ecart - hauteur, largeur, hauteur),
+                             QRectF(x, c.y() + ecart, largeur, hauteur)};
+    const QRectF* repli = nullptr;
+    for (const QRectF& place : places) {
+        if (!cadre.contains(place))
+            continue;
+        if (std::none_of(occupees.begin(), occupees.end(),
+                         [&place](const QRectF& o) { return o.intersects(place); }))
+            return place;
+        if (!repli)
+            repli = &place;
+    }
+    return repli ? *repli : places[0];
 }
 
 } // namespace
@@ -79,11 +114,23 @@
         p.setBrush(couleur);
         p.drawPolygon(points, 4);
     };
-    p.setClipRect(QRect(r.Gauche(), r.Haut() - 4, r.Droite() - r.Gauche() + 5, r.Bas() - r.Haut() + 4));
+    const QRect cadre(r.Gauche(), r.Haut() - 4, r.Droite() - r.Gauche() + 5, r.Bas() - r.Haut() + 4);
+    p.setClipRect(cadre);
+    const auto centre = [&r](const PointeReelle& pointe) {
+        return QPointF(r.X(pointe.distance), r.Y(pointe.temps));
+    };
+    // The diamonds go first: the labels then avoid them all, and none is painted over a label.
+    std::vector<QRectF> occupees;
+    occupees.reserve(2 * pointes.size());
+    for (const PointeReelle& pointe : pointes) {
+        const QPointF c = centre(pointe);
+        losange(c, 4.5);
+        // With its white outline, and still short of its own label, 7 pixels away.
+        occupees.push_back(QRectF(c.x() - 6, c.y() - 6, 12, 12));
+    }
     p.setFont(petite);
+    p.setPen(couleur);
     for (const PointeReelle& pointe : pointes) {
-        const QPointF c(r.X(pointe.distance), r.Y(pointe.temps));
-        losange(c, 4.5);
         // « TLY P »: the station's code (between the network's and the channel's) and the phase.
         const QString nom = QString::fromStdString(pointe.station);
         // FR.TLY.00.BHZ gives TLY; a name without a dot is written whole.
@@ -91,11 +138,10 @@
         QString texte = parties.size() >= 2 ? parties[1] : nom;
         if (!pointe.phase.empty())
             texte += QLatin1Char(' ') + QString::fromStdString(pointe.phase);
-        p.setPen(couleur);
-        // Starts clear of the diamond's half width of 4.5, and lowers the baseline so that the
-        // text is level with its centre. The clip still holds, so a long label is cut at the right
-        // edge.
-        p.drawText(c + QPointF(7, fmp.ascent() / 2.0 - 1), texte);
+        const QRectF place =
+            PlaceEtiquette(centre(pointe), fmp, fmp.horizontalAdvance(texte), cadre, occupees);
+        occupees.push_back(place);
+        p.drawText(QPointF(place.left(), place.top() + fmp.ascent()), texte);
     }
     p.setClipping(false);
     p.setFont(police);
